When a camera's viewport rect reaches past the screen edge, its whole view is squeezed into the part still on screen. Show just the matching section, undistorted, so viewports can slide on and off with objects drawn where WorldToScreenPoint puts them. WorldToViewportPoint results must stay the same.

ProjectionMatrix builds a symmetric projection from Aspect() and either orthographicSize or fieldOfView, and nothing in it accounts for a part of the viewport rect lying off the screen. The draw list builder pairs this matrix with PixelViewport(), which probably clamps the rect to the screen; I still have to confirm that. If so, the full view is drawn into fewer pixels and looks squashed.

Take an orthographic camera with orthographicSize 5, an aspect of 0.5625 and the viewport {-0.5, 0, 1, 1} on a 540 pixel wide screen. A point at eye x 1.40625 gets clip x 0.5 today. In the remaining 270 pixels that is drawn at pixel 202.5, although viewport x 0.75 of this rect corresponds to screen pixel 135. With the crop, the x scale is 2 and the offset is -1, so clip x becomes 0 and the point is drawn at pixel 135.

I apply the crop in clip space, because one matrix then serves both the orthographic and the perspective branch, and its offset is multiplied by w as perspective needs. Changing the aspect instead would remove the squeeze but keep the view centred, so it would show the wrong section. WorldToViewportPoint reads ProjectionMatrix() and its result spans the whole rect, so it has to undo the crop. For a rect inside the screen, the scale is exactly 1 and the offset exactly 0, so the projection keeps its values. A rect with no area on the screen has nothing to crop to and gets the identity, which also avoids a division by zero. Taking the edges from xMin() and xMax() covers negative sizes.

A test should pin down the example above, a rect cut off vertically, an unchanged matrix for an inside rect, and finite values for a rect fully off the screen. WorldToViewportPoint should match its present values within float tolerance for all of them. The debug line mesh reads PixelViewport().height, so its line widths under a vertically cropped viewport are worth checking.

@@ -57,17 +57,31 @@
   return glm::inverse(frame);
 }
 
+// Maps the clip space of the whole viewport rect to that of its on-screen part, the part that
+// PixelViewport covers. The identity for a rect inside the screen or with no area on it.
+static glm::mat4 OnScreenCrop(const Rect& rect) {
+  const glm::vec2 min(rect.xMin(), rect.yMin()), max(rect.xMax(), rect.yMax());
+  const glm::vec2 low = glm::clamp(min, 0.f, 1.f), high = glm::clamp(max, 0.f, 1.f);
+  const glm::vec2 size = high - low;
+  if (size.x <= 0.f || size.y <= 0.f) return glm::mat4(1.f);
+  glm::mat4 crop = glm::scale(glm::mat4(1.f), glm::vec3((max - min) / size, 1.f));
+  crop[3] = glm::vec4(((min - low) + (max - high)) / size, 0.f, 1.f);
+  return crop;
+}
+
 glm::mat4 Camera::ProjectionMatrix() const {
+  const glm::mat4 crop = OnScreenCrop(viewport);
   if (orthographic) {
     const float halfHeight = orthographicSize, halfWidth = orthographicSize * Aspect();
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+    return crop * glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+  return crop * glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.f);
-  const glm::vec4 clip = ProjectionMatrix() * eye;
+  // Viewport points span the whole rect, so the crop to its on-screen part is undone.
+  const glm::vec4 clip = glm::inverse(OnScreenCrop(viewport)) * ProjectionMatrix() * eye;
   // Keeps the division finite for a perspective point in the camera's own plane, where w is 0. The
   // returned z is eye depth, so it is negative behind the camera.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
